The sequence grid paints each data row from its own tick value alone. Rows below the end mark, or from the first time that does not rise above the row before it, keep their normal colours as long as they hold a time, although rotating a colour column treats them as inactive. Show the data cells of such rows the way empty rows are shown, so that users can see where the sequence stops. End-mark rows should keep their look, and rows below an unreadable tick cell should stay as they are. Rotation must behave as before.

The file holds two ideas of which rows belong to the sequence. `lastActiveRow` walks the tick column from row 1 and stops at the end mark or at the first time that is not above its predecessor, and `rotateColourColumn` only moves texts within that range. `cellLook` reads only the tick value of the row it paints. It knows an empty row and an end row, but it never asks whether the sequence still reaches a row.

Take the ticks 0, 100, 65536, 300 in rows 1 to 4. For the red cell of row 4, `cellLook` reads 300. That is neither 0 nor `EndMark`, so the cell gets `LightRed` and black text, exactly like row 2. `lastActiveRow` returns 2 for the same grid, so a rotation leaves row 4 alone. The user sees a row that looks live below the row marked ENDE, and then sees a rotation skip it.

The second case has no end mark. With the ticks 0, 10, 5, 20 the search breaks at row 3, because 5 is not above 10, and the last active row is 2. Rows 3 and 4 are both painted in the normal colours today. Row 4 looks innocent, since 20 is above 5, but the search never gets that far.

The grid already has a look for a row that does not count, which is white fill with gray text. I use it for the unreached rows too. A new look would need another member in `CellLook` and support in the delegate that paints it, and the user gains little from telling an empty row from an unreached one by colour, because the time is still there to read.

The important choice is where the answer comes from. I could scan upwards in `cellLook` for an end mark, but that would be a second definition of the active rows, and it would miss the times that do not rise. Instead I move the walk from `lastActiveRow` into a local helper, `findActiveRows`, which returns the last active row together with the reason the walk ended. Painting and rotation then cannot disagree about the order rule or about the end mark being tested first.

`lastActiveRow` becomes a thin wrapper. In the present loop, every row before the stop is active, so the row that ends the walk is always the one after the last active row. The helper therefore needs no separate stop row, and the conversion error can be built from the tick cell at `active.last + 1`. The clamp, the starting value of -1 and the order of the three tests move over unchanged, so the results and the error text stay the same.

For painting, I classify the row first, in `rowKind`. The end mark is tested before anything else, then the time of 0 below row 1, and only then does the search run. It runs only up to the row being painted, because whether a row is reached depends on that row and the ones above it. If the walk up to the row ends at an end mark or at a time that does not rise, the row is inactive.

Testing the end mark first keeps every end row as it is. In the first example, row 3 still gets the fixed colour and the text ENDE. A second 65536 further down also keeps that look, although the sequence does not reach it. I prefer that to showing a bare 65536 in gray, because the marker means the same thing wherever the user put it.

An unreadable tick cell needs its own decision. `lastActiveRow` fails there, so there is no known last active row. `cellLook` cannot report an error, and graying everything below would claim something the search has not established. I let such a stop leave the rows to their own tick value. With 0, abc, 20 in rows 1 to 3, row 2 reads as 0 and stays gray, and row 3 keeps its normal fill. It also means that an end mark below an unreadable cell does not gray the rows after it, which I accept until the bad cell is fixed.

Row 1 deserves a look as well. At time 0 it keeps its normal fill, because the walk starts from -1 and 0 is above that. A negative time in row 1 ends the walk at once, so row 1 and the rows below it that hold times now turn gray. That agrees with the last active row of 0 that the search gives for such a grid.

The lenient and the strict reading of a tick cell remain separate. `tickValue` still decides whether a row is an end row or an empty row, while the walk uses `readDecimal32`. A pasted 65536 with a leading blank is not recognised by `tickValue`, which puts a 0 before the text, so that row shows as empty below row 1. The walk does accept it as the end mark, so the rows below it turn gray, in line with what rotation does.

Only the fill and the gray flag change. The colour columns still show their levels through `levelText`, the alignment is set as before, and the header row and the row numbers return before the row is classified. The cost is up to 37 tick readings for a painted cell, and only for a row that is neither empty nor an end row. For a grid this small I see no reason to cache anything.

Two things lie outside this code. A changed tick can now alter the look of rows below it, so the view has to repaint more than the edited row. It probably refreshes the whole grid after an edit already, but that has to be checked. The member comment on `grayText` in the header speaks only of empty rows, which becomes too narrow and should be widened separately.

Tests should pin the two examples: row 4 white and gray after the end mark, rows 3 and 4 white and gray after the drop from 10 to 5, and row 2 still `LightRed` in the red column in both. They should also cover a repeated end mark that keeps ENDE, the row below an unreadable cell that keeps its fill, and row 1 at time 0. For `lastActiveRow`, a check that the error still carries the text of the offending cell guards the `active.last + 1` step.

@@ -1,8 +1,10 @@
 /*
  * Applies the grid rules to SequenceGridModel cells without a widget. Level cells are read
  * leniently through decimalOrZero, while the active-row search reads tick cells strictly and fails
- * on text that is not an integer. rotateColourColumn takes its range from lastActiveRow, and
- * cellLook combines a row's tick value with the column to pick the fill, text and alignment.
+ * on text that is not an integer. lastActiveRow reports that failure and gives rotateColourColumn
+ * its range. cellLook uses the same search to show the rows that the sequence does not reach like
+ * empty ones; otherwise it combines a row's tick value with the column to pick the fill, text and
+ * alignment.
  */
 #include "sequence/GridRules.h"
 
@@ -21,6 +23,59 @@
 bool isColourColumn(int col)
 {
     return col >= Col::ColRed && col <= Col::ColBlue;
+}
+
+// Why the search for the active rows ended.
+enum class Stop {
+    Limit,      // every row asked for is active
+    EndRow,     // the next row holds the end mark
+    NotRising,  // the next row's time is not above its predecessor
+    Unreadable  // the next row's tick cell is not a 32-bit decimal integer
+};
+
+struct ActiveRows {
+    int last;   // the last active row, 0 for none; the row after it ended the search
+    Stop stop;
+};
+
+// The one definition of the active rows, for the rotation and for the painting.
+ActiveRows findActiveRows(const SequenceGridModel& grid, int steps)
+{
+    const int rows = std::clamp(steps, 0, SequenceGridModel::StoredRows - 1);
+    // Starting at -1 lets row 1 hold 0; a negative time in row 1 ends the search with 0.
+    qint64 prev = -1;
+    for (int r = 1; r <= rows; ++r) {
+        qint32 t = 0;
+        if (!readDecimal32(grid.cell(Col::ColTicks, r), t))
+            return {r - 1, Stop::Unreadable};
+        // The end mark is tested before the order. Example: ticks 0, 10, 5 stop at row 3 with L =
+        // 2. Rows below a stop are never read, so a bad cell there is not reported.
+        if (t == EndMark)
+            return {r - 1, Stop::EndRow};
+        if (t <= prev)
+            return {r - 1, Stop::NotRising};
+        prev = t;
+    }
+    return {rows, Stop::Limit};
+}
+
+enum class RowKind { Active, Inactive, End };
+
+// What the painting makes of a data row.
+RowKind rowKind(const SequenceGridModel& grid, int row)
+{
+    const qint64 t = timecolumn::tickValue(grid, row);
+    // Tested first: a further end mark below the first one is still shown as an end row.
+    if (t == EndMark)
+        return RowKind::End;
+    // A time of 0 below row 1 marks an empty row; row 1 at time 0 is an active one.
+    if (t == 0 && row > 1)
+        return RowKind::Inactive;
+    // Behind an unreadable tick cell nobody knows where the sequence stops, so the rows there
+    // are judged by their own time only.
+    const Stop stop = findActiveRows(grid, row).stop;
+    const bool unreached = stop == Stop::EndRow || stop == Stop::NotRising;
+    return unreached ? RowKind::Inactive : RowKind::Active;
 }
 } // namespace
 
@@ -58,25 +113,10 @@
 
 Result<int, QString> lastActiveRow(const SequenceGridModel& grid, int steps)
 {
-    const int rows = std::clamp(steps, 0, SequenceGridModel::StoredRows - 1);
-    int last = 0;
-    // Starting at -1 lets row 1 hold 0; a negative time in row 1 ends the search with 0.
-    qint64 prev = -1;
-    for (int r = 1; r <= rows; ++r) {
-        const QString text = grid.cell(Col::ColTicks, r);
-        qint32 t = 0;
-        if (!readDecimal32(text, t))
-            return Failure{conversionErrorText(text)};
-        // The end mark is tested before the order. Example: ticks 0, 10, 5 stop at row 3 with L =
-        // 2. Rows below a stop are never read, so a bad cell there is not reported.
-        if (t == EndMark)
-            return r - 1;
-        if (t <= prev)
-            break;
-        last = r;
-        prev = t;
-    }
-    return last;
+    const ActiveRows active = findActiveRows(grid, steps);
+    if (active.stop == Stop::Unreadable)
+        return Failure{conversionErrorText(grid.cell(Col::ColTicks, active.last + 1))};
+    return active.last;
 }
 
 Result<void, QString> rotateColourColumn(SequenceGridModel& grid, int col, bool down, int steps)
@@ -108,6 +148,7 @@
 {
     CellLook look;
     look.text = grid.cell(col, row);
+    // The header and the row numbers look the same whether the sequence reaches the row or not.
     if (row == 0 || col == 0) {
         look.raisedFrame = !(row == 0 && col == 0);
         look.align = row == 0 ? CellLook::Centred : CellLook::Right;
@@ -115,9 +156,9 @@
     }
     if (col >= SequenceGridModel::Columns)
         return look;
-    const qint64 t = timecolumn::tickValue(grid, row);
-    // A time of 0 below row 1 marks an empty row; row 1 at time 0 keeps its normal fill.
-    if (t == 0 && row > 1) {
+    const RowKind kind = rowKind(grid, row);
+    // Empty rows and rows that the sequence does not reach share one look.
+    if (kind == RowKind::Inactive) {
         look.fill = CellLook::White;
         look.grayText = true;
     } else {
@@ -125,7 +166,7 @@
                                                    CellLook::LightGreen, CellLook::LightCyan};
         look.fill = fills[col - 1];
     }
-    if (t == EndMark) {
+    if (kind == RowKind::End) {
         look.endRow = true;
         look.fill = CellLook::FixedFace;
         look.text = col == Col::ColTicks ? QStringLiteral("ENDE") : QString();
